CBusWorker lets a caller register a handler with SetJobNotRunHandler, so that someone waiting for a job's answer hears when the job ends without running because its port did not come up. The worker tests never register such a handler, so a lost, repeated or wrongly filled report would go unnoticed, and the waiting caller would hang. Please cover it: a port that does not open, a port that opens but does not start, a copy job, and a failed job with another one queued behind it. Jobs that do run must not be reported.

The worker has two ways to finish a job that needs a port. Either the port comes up and the job's handler runs, or the port does not come up and the job is dropped. For the second way, CBusWorker offers SetJobNotRunHandler, meant for jobs whose callers wait for an answer. The tests have no check on that report, although it is the only thing such a caller has to go on.

The gap shows best in the test that queues a network search behind a first job. Its second case uses PortJob with openSucceeds set to false. The test then checks that the log holds just JobNetworkSearch, that the worker is idle and that the queue is empty. All of that concerns the job behind. Nothing says what happened to the PortJob in front, beyond the fact that it did not get into the log.

So for the case {PortJob, false} the present checks pass whether the not-run report comes once, twice or not at all. A regression that drops the report would leave this test green, while a caller blocked on its answer would wait for good. I want that same case to demand exactly one report, and the case {CPortThread::JobCancel, true} to demand none.

I first need something that records reports. The handler is presumably called on the worker thread, while the test reads the result on its own thread, so the record needs a lock. A small struct, NotRunLog, holds a mutex and a vector of JobData and hands out a copy. Keeping the whole JobData rather than a counter matters, because a report with the wrong data is nearly as bad as no report.

The log's lifetime deserves some care. A local in each test would be destroyed before the fixture tears down the worker, and a late report would then write into dead storage. I therefore make the log a fixture member, declared before the worker, so that members destroyed in reverse order take the worker first. TearDown resets the worker explicitly in any case, but the declaration order should not rely on that.

Waiting is the next question. I cannot assume that the report comes before the worker goes idle, because the tests should not pin an order that the interface does not promise. Waiting for idle alone and then reading the log could therefore race. The helper watchNotRun records the data and then calls events.changed, and untilNotRun waits through the fixture's until for the number of reports. This fits the event-driven waiting already used here and needs no sleeps.

I considered a condition variable inside the log, but it would be a second waiting mechanism beside the fixture's events and would add nothing. I also considered adding the checks to the existing tests about ports that fail. Those tests are about the message box and the worker staying usable, and a separate test can follow the report through a failure to open, a failure to start and a success in one sequence.

That new test uses three runs of PortJob with the values 7, 8 and 9. In the first run openSucceeds is false. In the second the port opens, but startFailures is 1, so the start is refused once. In the third nothing fails. The expected outcome is that the handler runs once in total and that the log holds two entries with the values 7 and 8, in that order.

The distinct values do real work here. If the worker reported the second failure with data left over from the first, the log would read 7 and 7, and the check on the second entry would fail. If a job that ran were reported as well, a third entry holding 9 would break the size check. With empty data in all three runs, the first mistake could not be told from correct behaviour.

The start failure is the case I thought about longest, since in that run the port does open. From the caller's point of view there is no difference: the job did not run and no answer will come. The worker probably treats both failures on one path, and the test should hold it to that, because a split between them later is just the kind of change that would lose one of the reports.

The copy job gets its own test because its payload is different. QueueCopy puts the source device into the record field of the job data and passes the target as the device of the queue entry. The two are easy to mix up. With source at address 0x21 and target at 0x22, both on COM3, and openSucceeds false, the report must carry the source record, and the copy handler must not have run.

In the queue test, the loop builds a fresh worker for each case, while the log lives as long as the fixture. A fixed expected count would then depend on the order of the table. I compute the expected count as the number of reports already there plus one when the port does not open and plus zero when it does, so the cases can be reordered or extended without touching this logic. The network search is watched too, so a report for the job that did run would also show up.

The exact count in that test is best read after worker.reset(). Once the worker is gone, no further report can arrive, so an equality check there catches a duplicate that comes late. Before the reset, the test waits until the expected number has been reached, because destroying the worker too early could cut off a report still under way. For the cancel case nothing more is expected, so that wait returns at once.

All existing checks stay as they are, and nothing in the worker has to change. The tests pin what a caller relies on: one report per job that did not run, with that job's own value or record, and none for a job that ran. I deliberately leave open which thread delivers the report and whether it comes before or after the idle event. I only assume that the worker hands its handler the data the job was queued with, which is what the handler's signature suggests.

@@ -14,6 +14,25 @@
 constexpr int FakeJob = 30;
 constexpr int OtherJob = 31;
 constexpr int PortJob = 40;
+
+// The data of the jobs reported as ended without running, in order; the
+// worker thread writes it, the tests read it.
+struct NotRunLog
+{
+    std::mutex lock;
+    std::vector<JobData> reports;
+
+    void record(const JobData &data)
+    {
+        std::lock_guard l(lock);
+        reports.push_back(data);
+    }
+    std::vector<JobData> seen()
+    {
+        std::lock_guard l(lock);
+        return reports;
+    }
+};
 
 // The fakes, the clock and the worker's idle observer tell `events` of what
 // they record; the tests (and the jobs they install, on the worker thread)
@@ -26,7 +45,21 @@
     FakePortControl port;
     RecordingHost host;
     CDeviceList devices;
+    NotRunLog notRun; // before the worker, whose thread writes it
     std::unique_ptr<CBusWorker> worker;
+
+    // From now on a `job` that ends without running is recorded in `notRun`.
+    void watchNotRun(int job)
+    {
+        worker->SetJobNotRunHandler(job, [this](const JobData &data) {
+            notRun.record(data);
+            events.changed("job not run");
+        });
+    }
+    bool untilNotRun(size_t count)
+    {
+        return until([&] { return notRun.seen().size() >= count; });
+    }
 
     void make(CBusWorker::Settings settings = {})
     {
@@ -275,6 +308,40 @@
     EXPECT_EQ(ran.load(), 1) << "the worker thread still runs jobs";
 }
 
+// Whoever waits for a job's answer is told when its port did not come up:
+// once for each such job, with that job's own data.
+TEST_F(WorkerFixture, AJobWhosePortDoesNotComeUpIsReportedAsNotRun)
+{
+    start();
+    std::atomic<int> ran{0};
+    worker->SetJobHandler(PortJob, [&](CBusWorker &, const JobData &) {
+        ++ran;
+        return 0;
+    });
+    watchNotRun(PortJob);
+    devices.SetConnection(0, "COM7", 38400);
+    // The port does not open.
+    port.openSucceeds = false;
+    ASSERT_TRUE(worker->QueueAndStart(PortJob, {7}, nullptr));
+    ASSERT_TRUE(untilNotRun(1));
+    ASSERT_TRUE(idle());
+    // It opens but does not start.
+    port.openSucceeds = true;
+    port.startFailures = 1;
+    ASSERT_TRUE(worker->QueueAndStart(PortJob, {8}, nullptr));
+    ASSERT_TRUE(untilNotRun(2));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(ran.load(), 0);
+    // It comes up: the job runs and is not reported.
+    ASSERT_TRUE(worker->QueueAndStart(PortJob, {9}, nullptr));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(ran.load(), 1);
+    const auto reports = notRun.seen();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].value, 7u);
+    EXPECT_EQ(reports[1].value, 8u);
+}
+
 TEST_F(WorkerFixture, JobsWithoutAHandlerAreRefused)
 {
     start();
@@ -332,6 +399,33 @@
     EXPECT_EQ(seenTarget.load(), target);
     EXPECT_TRUE(router.load());
     EXPECT_EQ(port.GetPortName(), "COM3") << "the target's port";
+}
+
+TEST_F(WorkerFixture, ACopyJobThatDoesNotRunIsReportedWithItsSource)
+{
+    start();
+    auto *source = new CDeviceInfo(0x21, "COM3", 0);
+    source->m_serial = 1;
+    source->m_type = 0x10;
+    auto *target = new CDeviceInfo(0x22, "COM3", 0);
+    target->m_serial = 2;
+    target->m_type = 0x10;
+    ASSERT_EQ(devices.Merge(source), source);
+    ASSERT_EQ(devices.Merge(target), target);
+    std::atomic<bool> ran{false};
+    worker->SetJobHandler(CBusWorker::JobCopy, [&](CBusWorker &, const JobData &) {
+        ran = true;
+        return 0;
+    });
+    watchNotRun(CBusWorker::JobCopy);
+    port.openSucceeds = false;
+    ASSERT_TRUE(worker->QueueCopy(target, source));
+    ASSERT_TRUE(untilNotRun(1));
+    ASSERT_TRUE(idle());
+    EXPECT_FALSE(ran.load());
+    const auto reports = notRun.seen();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].record, source) << "the source, not the target";
 }
 
 TEST_F(WorkerFixture, ParseRouteTable)
@@ -490,6 +584,10 @@
             log.record(PortJob);
             return 0;
         });
+        watchNotRun(CBusWorker::JobNetworkSearch);
+        watchNotRun(PortJob);
+        // Only the job whose port does not open adds a report.
+        const size_t reported = notRun.seen().size() + size_t(c.portOpens ? 0 : 1);
         port.openSucceeds = c.portOpens;
         ASSERT_TRUE(worker->Enqueue(c.first, {}, nullptr));
         ASSERT_TRUE(worker->Enqueue(CBusWorker::JobNetworkSearch, {}, nullptr));
@@ -498,7 +596,10 @@
         EXPECT_EQ(log.seen(), std::vector<int>{CBusWorker::JobNetworkSearch});
         EXPECT_TRUE(idle());
         EXPECT_EQ(worker->queuedCount(), 0);
+        EXPECT_TRUE(untilNotRun(reported));
         worker.reset();
+        // No worker, no further report: the count is final.
+        EXPECT_EQ(notRun.seen().size(), reported);
         port.openSucceeds = true;
     }
 }
